The mosaic benchmark's job table writes out the same frame kernels, YUV type and image type for every whole-picture entry, and each entry states its block size twice, once in the job name and once in the window. A mismatch would mislabel a result without any error. Make each whole-picture job state its block size once, keeping job names, order and measured work the same.

The table has six whole-picture jobs: block sizes 4, 6 and 32 for 4:2:0 frames, and the same sizes for UYVY frames. Within each group of three, only the block size differs, yet each entry repeats the scalar kernel, the SSE2 kernel, the YUV type and the image type. The size itself appears as text at the end of the name and again as the argument of `whole`. Nothing ties the two together: an entry named `420_frame_whole_block_6` that calls `whole(4)` compiles and runs, and its ratio is then reported under the wrong block size. A pasted entry could just as easily pair the scalar kernel of one layout with the SSE2 kernel of the other.

I want the block size to be the one input of such a job. Two small functions, `whole_420` and `whole_uyvy`, each fix the kernel pair and the type codes, build the name from the size and pass the same size to `whole`. The table then lists six short calls. I considered a single function that also takes the kernels and type codes, but every call would have to repeat them, which is the repetition I want to remove. A separate record for the kernel pair and its types would also work, but it changes the shape of `Job` and so reaches the code that reads its fields. The mask jobs share one window list and have no block size in their names, so they stay as plain entries.

A name built at run time needs storage of its own. `Job::name` is a `const char*` today, and pointing it at a temporary string would leave it dangling, so the field becomes a `std::string`. The literal names of the mask entries convert to it implicitly. Code that reads `name` probably only appends it to a prefix, which works for either type, but I have to check that. The table is a function-local static, so the strings live as long as the jobs do.

For an example, the present entry for 4:2:0 at size 32 holds the name `420_frame_whole_block_32` and one window `{0, 0, 720, 576, 32}`. `whole_420(32)` gives the same name, because `std::to_string(32)` is `32`, and the same window, because it calls `whole(32)`. Likewise `whole_uyvy(4)` gives `uyvy_frame_whole_block_4` with the UYVY frame kernels, `PF_YUV_UYVY` and `PF_IMAGE_FRAME`, as the written-out entry does.

The names matter because benchmark filters and any saved results probably go by them, so I keep their spelling and the order of the calls exactly as in the table. The useful check is to compare the benchmark's list of names before and after, which should be identical. The kernels and windows follow directly from the two functions, so reading them once covers the three sizes of each layout.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Job {
-  const char* name;
+  std::string name;
   tMosaicKernel scalar, sse2;
   uint32_t yuv, type;
   std::vector<tMosaicWindow> windows;
@@ -24,6 +24,17 @@
 const std::vector<tMosaicWindow> kMasks = {
     {64, 48, 160, 160, 8}, {300, 200, 240, 120, 16}, {500, 400, 180, 96, 12}, {40, 420, 96, 64, 6}};
 std::vector<tMosaicWindow> whole(int block) { return {{0, 0, 720, 576, block}}; }
+
+// Whole-picture jobs of the frame kernels, named after their block size.
+Job whole_420(int block) {
+  return {"420_frame_whole_block_" + std::to_string(block), YUV420FrameProduceMosaic_c,
+          YUV420FrameProduceMosaic_sse2, PF_YUV_420, PF_IMAGE_FRAME, whole(block)};
+}
+
+Job whole_uyvy(int block) {
+  return {"uyvy_frame_whole_block_" + std::to_string(block), YUV422FrameProduceMosaic_c,
+          YUV422FrameProduceMosaic_sse2, PF_YUV_UYVY, PF_IMAGE_FRAME, whole(block)};
+}
 
 const std::vector<Job>& jobs() {
   static const std::vector<Job> all = {
@@ -35,18 +46,12 @@
        PF_IMAGE_FRAME, kMasks},
       {"uyvy_field_4_masks", YUV422FieldProduceMosaic_c, YUV422FieldProduceMosaic_sse2, PF_YUV_UYVY,
        PF_IMAGE_FIELD, kMasks},
-      {"420_frame_whole_block_4", YUV420FrameProduceMosaic_c, YUV420FrameProduceMosaic_sse2,
-       PF_YUV_420, PF_IMAGE_FRAME, whole(4)},
-      {"420_frame_whole_block_6", YUV420FrameProduceMosaic_c, YUV420FrameProduceMosaic_sse2,
-       PF_YUV_420, PF_IMAGE_FRAME, whole(6)},
-      {"420_frame_whole_block_32", YUV420FrameProduceMosaic_c, YUV420FrameProduceMosaic_sse2,
-       PF_YUV_420, PF_IMAGE_FRAME, whole(32)},
-      {"uyvy_frame_whole_block_4", YUV422FrameProduceMosaic_c, YUV422FrameProduceMosaic_sse2,
-       PF_YUV_UYVY, PF_IMAGE_FRAME, whole(4)},
-      {"uyvy_frame_whole_block_6", YUV422FrameProduceMosaic_c, YUV422FrameProduceMosaic_sse2,
-       PF_YUV_UYVY, PF_IMAGE_FRAME, whole(6)},
-      {"uyvy_frame_whole_block_32", YUV422FrameProduceMosaic_c, YUV422FrameProduceMosaic_sse2,
-       PF_YUV_UYVY, PF_IMAGE_FRAME, whole(32)},
+      whole_420(4),
+      whole_420(6),
+      whole_420(32),
+      whole_uyvy(4),
+      whole_uyvy(6),
+      whole_uyvy(32),
   };
   return all;
 }
